pipe_sink prints the byte count and hash, but a run that delivered wrong bytes still exits with status 0, so something else must compare the output. Add an --expect option taking an earlier run's output line, and exit with status 1 when the result differs.

The sink exists so that a run on a pipe can be checked against a reference run, yet it leaves the check to whoever reads its output. After hashing, main prints the total and the hash and returns 0, whatever they are. The sink reads the pipe's end, so it is normally the last command of a pipeline, and its exit status is what the shell reports by default. That makes it the natural place for the comparison.

The option takes the whole "BYTES HASH" line as one argument, because that is exactly what command substitution yields from a previous run. I could take the two values separately and parse them with strtoull, but then I would need error handling for malformed numbers. Formatting the result once into a char array, printing it with puts and comparing it with strcmp needs no parsing. The longest result is 20 decimal digits, a space and 16 hex digits, so 38 bytes with the terminator suffice. Standard output gets the same text and newline as from the present printf.

For arguments, I take --expect and its value off the end of the list and reduce argument_count by 2. The existing --pipe-size branch and the fallback to the usage message then work on what remains, so both options can be combined as long as --expect comes last. If --pipe-size follows --expect, the usage message and status 2 result, as for any other unknown form. The usage text and the header comment have to show the option and the second reason for status 1.

Suppose the total is 1048576 and the hash is 0x1f. Today the sink prints "1048576 000000000000001f" and returns 0, and passing --expect only gets the usage message. With that same line as the expected value it still returns 0; with "1048575 000000000000001f" it prints its result, names the expected line on standard error and returns 1. An expected value of "1048576 1f" also fails, since the comparison is textual and the hash is zero-padded. A test should pin down a match, a mismatch, both options together, and --expect without a value, which gives status 2.

@@ -3,8 +3,9 @@
  * checked against the floor's without storing the output. With --pipe-size BYTES it first asks
  * the kernel for a pipe buffer of that size (F_SETPIPE_SZ) and fails when it is refused.
  *
- * Usage: pipe_sink [--pipe-size BYTES] < PIPE
- * Output: "BYTES HASH" on standard output; exit status 1 when a read fails. */
+ * Usage: pipe_sink [--pipe-size BYTES] [--expect "BYTES HASH"] < PIPE
+ * Output: "BYTES HASH" on standard output; exit status 1 when a read fails, or when the output
+ * is not the line given with --expect, which is the output of an earlier run. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -37,6 +38,11 @@
 }
 
 int main(int argument_count, char** arguments) {
+  const char* expected = NULL; /* the output line to compare with, if one is given */
+  if (argument_count >= 3 && strcmp(arguments[argument_count - 2], "--expect") == 0) {
+    expected = arguments[argument_count - 1];
+    argument_count -= 2;
+  }
   if (argument_count == 3 && strcmp(arguments[1], "--pipe-size") == 0) {
     const int size = atoi(arguments[2]);
     if (fcntl(0, F_SETPIPE_SZ, size) < size) {
@@ -44,7 +50,7 @@
       return 1;
     }
   } else if (argument_count != 1) {
-    fputs("usage: pipe_sink [--pipe-size BYTES] < PIPE\n", stderr);
+    fputs("usage: pipe_sink [--pipe-size BYTES] [--expect \"BYTES HASH\"] < PIPE\n", stderr);
     return 2;
   }
   uint64_t total = 0;
@@ -71,6 +77,12 @@
   for (size_t i = 0; i < held; ++i) {
     hash = (hash ^ buffer[i]) * HASH_FACTOR;
   }
-  printf("%" PRIu64 " %016" PRIx64 "\n", total, hash);
+  char result[38]; /* 20 decimal digits, a space, 16 hex digits and the terminator */
+  snprintf(result, sizeof result, "%" PRIu64 " %016" PRIx64, total, hash);
+  puts(result);
+  if (expected != NULL && strcmp(result, expected) != 0) {
+    fprintf(stderr, "pipe_sink: expected %s\n", expected);
+    return 1;
+  }
   return 0;
 }
